Several checks in the signature list and digest tests pass even when the behaviour their comments describe is broken. The CR LF case only says that a value differs, which an empty list also satisfies. The salt is checked with empty content, so its position is untested. Text digests are compared only with each other, and the path case always ends at a colon. Make these cases state the expected result, including an unpaired last letter, replacement of an earlier text, and one settings section despite different spelling. Existing checks stay, and the program does not change.

The weakness here is in the tests and not in the program: a number of checks are satisfied by results that contradict the comments beside them. I want each of these places to fail when the described behaviour breaks. The expectations have to come from what the headers and the existing comments already promise, because the program itself stays as it is.

The clearest case is the CR LF after the letters. The comment says that one more byte joins the last digest, but the only check is an `EXPECT_NE` against the 32-digit value. A list that came out empty, or that lost the name `root.xml`, would pass it just as well. For the plain text `root.xml=0123456789ABCDEF0123456789ABCDEF`, which is 41 bytes, the letters plus CR LF decipher to 42 bytes. So I expect one entry whose value is 33 characters long, and I keep the `EXPECT_NE` as it stands.

I do not want to write the extra byte itself into the test, since its value depends on the cipher state and would say nothing to a reader. Instead I call `DecodeSignText` with the same key and check two things: the result is one byte longer than `plain`, and its first `plain.size()` bytes equal `plain`. That states that the digest is followed by something rather than damaged. `pc1.h` documents that characters outside A to P still count by their code, so CR and LF together form a full byte.

The half-byte rule is currently exercised only with the single letter `"A"`, where the result is an empty list. That does not show what happens to an unpaired letter after a real list. A lone LF is such a letter, and it must be ignored, so the value stays at 32 digits. The opposite case is letters with the last one cut off: the final byte has only one half left, and the value must end in `ABCDE` instead of `ABCDEF`. Together the two cases tell ignoring the odd letter apart from padding it, in a way that the empty list cannot.

In the lookup test the same `list` object is given a second text, and only the new entry is looked up. If `SetText` appended instead of replacing, that lookup would still return `E`. A count of 1 settles it, and a `Matches` call for the `root.xml` entry of the earlier text says the same from the caller's side.

The settings test writes the key under `signature` and the salt under `SIGNATURE`, and its comment speaks of one section. Reading both values back does not prove that, because a reader that searches several sections of the same name could hide a duplicate. `TSettingsFile` promises to match section names without case, so a fresh instance must report exactly one section. I count the sections rather than compare their spelling, because the spelling is not what this test is about.

The salt check uses empty content, and there MD5 of content plus salt and MD5 of salt plus content are the same value. An implementation with the order reversed would pass. With `<a/>` as content the two inputs differ, and `sign_digest.h` says that the salt follows the content, so I compute the expected digest from `"<a/>" + k.salt`. I also compare with `MemberDigest`, because the converter host shares that function and both sides have to agree. One `TextDigest` check belongs here too: the same content has to be hashed as `<a/>`, CR LF, salt.

The `TextDigest` check compares two results of the same function, so even a function that returned a constant would pass, and so would one that joined lines with LF. The documented form is CR LF after every line, the last included. `BytesDigest` hashes bytes as they are, so `BytesDigest("<a/>\r\n<b/>\r\n", keys)` is a suitable reference for `TextDigest("<a/>\n<b/>", keys)`. I add a bare CR, which is also a line end, and a blank line between the elements, which must survive as a line of its own. A direct check of `NormaliseLines` makes a failure readable, since two differing digests do not say which line end went wrong.

For `SignFileName` the comment names backslash, slash and colon, but in `dir\sub/x:root.xml` the colon is always the last separator. A function that cut only at the colon would return `root.xml` today and pass. Given `x:dir/sub\root.xml`, it would return `dir/sub\root.xml` and fail, while the documented rule gives `root.xml`. I add one path that ends at a backslash and one that ends at a slash, so each separator is the deciding one once.

I considered splitting these into new tests, but every check completes a claim already made where it goes, and the needed keys and lists are at hand there. The return type of `Value` is declared in a header I still have to check; it is probably `QString`. I therefore use only comparisons with literals and `size()` on it. No new include is needed, because the calls come from headers the tests already use.

@@ -35,17 +35,36 @@
     // that case is ignored for Cyrillic letters too.
     list.SetText(qvx::test::Cp1251("Отчёт.xml=E").c_str());
     EXPECT_EQ(list.Value(QString::fromUtf8("ОТЧЁТ.xml")), "E");
+    // The second text replaces the first one, whose entries are gone.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Matches("root.xml", "AAAA"));
 }
 
 TEST(SignList, LettersOfTheArchiveMemberCountLineEndsIncluded) {
     const std::string plain = "root.xml=0123456789ABCDEF0123456789ABCDEF";
     TSignList list;
     // A CR LF after the letters: one more byte joins the last digest.
-    list.SetFromLetters(qb(qvx::test::SignLettersFromPlain(plain) + "\r\n"), TSignKeys::Defaults());
+    const std::string letters = qvx::test::SignLettersFromPlain(plain);
+    const std::string deciphered = DecodeSignText(letters + "\r\n", TSignKeys::Defaults().key);
+    // The bytes before the added one are deciphered as if it were not there.
+    EXPECT_EQ(deciphered.size(), plain.size() + 1);
+    EXPECT_EQ(deciphered.substr(0, plain.size()), plain);
+    list.SetFromLetters(qb(letters + "\r\n"), TSignKeys::Defaults());
     EXPECT_NE(list.Value("root.xml"), "0123456789ABCDEF0123456789ABCDEF");
+    // The entry is still found under its name: 32 digits and the byte that joined them.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value("root.xml").size(), 33);
     // When the list ends with a line end, the extra byte is a line of its own.
     list.SetFromLetters(qb(qvx::test::SignLettersFromPlain(plain + "\r\n") + "\r\n"), TSignKeys::Defaults());
     EXPECT_EQ(list.Value("root.xml"), "0123456789ABCDEF0123456789ABCDEF");
+    // A bare LF after the letters has no partner: it is ignored and the digest stays whole.
+    list.SetFromLetters(qb(letters + "\n"), TSignKeys::Defaults());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value("root.xml"), "0123456789ABCDEF0123456789ABCDEF");
+    // With the last letter cut off, its partner is ignored too and the digest loses one digit.
+    list.SetFromLetters(qb(letters.substr(0, letters.size() - 1)), TSignKeys::Defaults());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value("root.xml"), "0123456789ABCDEF0123456789ABCDE");
     // A single letter is only half a byte, so nothing is deciphered and the list ends up empty.
     list.SetFromLetters("A", TSignKeys::Defaults());
     EXPECT_TRUE(list.IsEmpty());
@@ -68,6 +87,8 @@
         ini.WriteString("SIGNATURE", "Salt", "saltsaltsaltsaltsaltsaltsaltsalt");
     }
     TSettingsFile ini(path);
+    // The two spellings did not make two sections in the file.
+    EXPECT_EQ(ini.Sections().size(), 1);
     const TSignKeys k = TSignKeys::FromSettings(ini);
     EXPECT_EQ(k.key, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(k.salt, "saltsaltsaltsaltsaltsaltsaltsalt");
@@ -79,6 +100,12 @@
     // The digest of empty bytes is the MD5 of the salt alone, so the salt read from the settings
     // is what the digest mixes in.
     EXPECT_EQ(BytesDigest("", k), QString::fromStdString(MD5ToHex(MD5OfText(k.salt))));
+    // Empty bytes cannot show the order: the content comes first and the salt follows it.
+    EXPECT_EQ(BytesDigest("<a/>", k), QString::fromStdString(MD5ToHex(MD5OfText("<a/>" + k.salt))));
+    // A text has its line end before the salt.
+    EXPECT_EQ(TextDigest("<a/>", k), QString::fromStdString(MD5ToHex(MD5OfText("<a/>\r\n" + k.salt))));
+    // The digest shared with the converter host is the same one.
+    EXPECT_EQ(BytesDigest("<a/>", k), QString::fromStdString(MemberDigest("<a/>", k.salt)));
 }
 
 TEST(SignDigests, LinesForDocumentsBytesForFrames) {
@@ -87,7 +114,16 @@
     // line end, agree; BytesDigest hashes the bytes as they are.
     EXPECT_EQ(TextDigest("<a/>\n<b/>", keys), TextDigest("<a/>\r\n<b/>\r\n", keys));
     EXPECT_NE(BytesDigest("<a/>\n<b/>", keys), BytesDigest("<a/>\r\n<b/>\r\n", keys));
-    // Everything up to the last backslash, slash or colon is dropped.
+    // The normalised form has CR LF after every line, the last included; a bare CR ends a line
+    // as well.
+    EXPECT_EQ(NormaliseLines("<a/>\r<b/>"), "<a/>\r\n<b/>\r\n");
+    EXPECT_EQ(TextDigest("<a/>\n<b/>", keys), BytesDigest("<a/>\r\n<b/>\r\n", keys));
+    EXPECT_EQ(TextDigest("<a/>\r<b/>", keys), BytesDigest("<a/>\r\n<b/>\r\n", keys));
+    // A blank line is a line of its own and stays.
+    EXPECT_EQ(TextDigest("<a/>\n\n<b/>", keys), BytesDigest("<a/>\r\n\r\n<b/>\r\n", keys));
+    // Everything up to the last backslash, slash or colon is dropped, whichever of them is last.
     EXPECT_EQ(SignFileName("dir\\sub/x:root.xml"), "root.xml");
+    EXPECT_EQ(SignFileName("x:dir/sub\\root.xml"), "root.xml");
+    EXPECT_EQ(SignFileName("x:dir\\sub/root.xml"), "root.xml");
     EXPECT_EQ(SignFileName("root.xml"), "root.xml");
 }
